Restructure how the AdamNet scanner answers requests. Today the end of a DCB request is decided in scattered spots: the keyboard code stores the done status itself, its bare early returns silently mean "still pending", and the scan loop stores the failure status. PCB commands are handled inline in the same scan function. This makes it hard to see who answers a block, and easy to lose a status when adding a locally served device. The scanner should settle its own DCB statuses in one place, with PCB handling separate. Guest-visible behaviour must stay exactly the same.

A DCB request can end a scan in one of three ways as far as the scanner is concerned. It is answered and gets DCB_DONE, it is refused and gets DCB_FAILED, or the scanner writes no status at all. The present code has all three, but it never names them. I have to work them out by following the control flow through serve_keyboard and the loop in adamnet_scan.

The keyboard side shows the problem best. serve_keyboard returns void, and its last statement stores DCB_DONE at byte 0. Any path that must leave the request waiting therefore has to leave the function before that statement. That is what the bare return in the CMD_READ case does when key_read equals key_write, and what the default case does as well. "Pending" is thus expressed only by skipping the last line.

The failure status is written somewhere else entirely. The last branch of the loop in adamnet_scan stores DCB_FAILED directly when the device is not the keyboard and no peer is connected. The branch before it calls boip_dispatch and stores nothing, because the link completes the DCB itself. So one if chain has one branch whose callee writes the status, one whose status comes from another module, and one that writes the status inline.

The same function also contains the switch over the PCB commands. All three of its command cases return from the whole scan, and the default falls through to the DCB walk. This is correct, but a reader has to keep the PCB protocol, the DCB routing and the status writes in mind at once. Anyone who adds a second locally served device has to copy the convention that the handler writes its own done byte, and nothing in the signature says so.

I want the handler to report the outcome and the caller to store it. A small enum, dcb_outcome, names the three cases: DCB_OUTCOME_DONE, DCB_OUTCOME_FAILED and DCB_OUTCOME_LEFT. serve_keyboard returns one of them. A new function, scan_dcb, filters the command, routes the request and turns the outcome into a status byte. It becomes the only place in the scanner that writes a DCB's status.

A bool return from serve_keyboard would be shorter, with true for answered and false for pending. I decide against it because it covers only the keyboard. The failure case would still need its own write in the routing chain, so the statuses would remain split between two spots. With three named values, route_request can return the result of every branch in the same form, and the switch in scan_dcb lists them all.

The link is the one case that needs care. boip_dispatch takes the DCB address and writes the result into RAM on its own, possibly before it returns and possibly during a later poll. The scanner must not store anything afterwards, or it could overwrite an answer or mark an unfinished request as done. route_request therefore returns DCB_OUTCOME_LEFT after the dispatch, and the enum comment says that this value covers both a waiting request and one that the link answers. Having the link report an outcome too would mean changing its interface, which is outside this change.

The order of writes also matters to the guest, at least in principle. At present the keyboard's results are in RAM before byte 0 changes from the command to 0x80. Under the new flow serve_keyboard still stores its results first, and scan_dcb stores the status after it has returned, so the order is the same. It holds even in the odd case where the key buffer overlaps byte 0 of the DCB, because the status is still written last and wins.

For the PCB I move the command handling into serve_pcb_command, which returns true when it has answered something. adamnet_scan then returns at once, so a scan that answers a PCB command still looks at no DCB. The three commands share the same first step, setting PCB_DONE_BIT, so the function checks for them once, marks the block, and reads the new address only for PCB_CMD_MOVE. Bytes 1 and 2 hold that address and the mark goes to byte 0, so marking first cannot disturb it.

Take a PCB at 0xFEC0 with command 3 and a new address of 0xD000. The present switch turns byte 0 into 0x83, sets pcb_address to 0xD000 and returns. The new function computes the same 0x83 from the command it read, pokes it at 0xFEC0 through the local copy of the old address, and then sets pcb_address to 0xD000. The scan ends there in both versions, and the new block is first examined on the next scan.

Now take a keyboard read in DCB 1, which starts at 0xFED9, with an empty key queue. Today the bare return leaves 4 at 0xFED9. In the new code serve_keyboard returns DCB_OUTCOME_LEFT, scan_dcb writes nothing, and 4 stays there. If the same DCB instead addresses device 4 and there is no link or no connected peer, the present loop stores 0x9B directly. The new route_request returns DCB_OUTCOME_FAILED, and scan_dcb stores the same 0x9B.

Some smaller conditions must carry over exactly. Only commands from CMD_STATUS to CMD_READ are served, so idle and answered blocks are still skipped before the device is read. The device number is still the low nibble. The trace call still comes before the request is routed, so it sees the request as the guest wrote it. The keyboard is still tested before the link, so a connected peer never receives keyboard requests from the scanner.

Byte 0 gets a name as well. Both kinds of block keep the command there and later the status, and the present code writes it sometimes as ram[dcb], sometimes as ram[pcb] and once as an offset of 0 passed to poke. I add BLOCK_COMMAND and use it in the new functions through peek and poke. No address changes, since the offset is zero and both block addresses are already 16-bit values.

Tests should pin down what the guest sees rather than the helpers, which stay private to the file. Useful checks are that an empty keyboard read keeps its command and turns into 0x80 on the scan after a key arrives, that a device without a peer gets 0x9B, and that a move marks the old block 0x83 without any DCB being served in that scan. Nothing in the public functions' signatures changes, so the calls from the machine code stay as they are.

@@ -19,6 +19,8 @@
 // Or-ing this bit into the command byte gives the answer, so 2 becomes 0x82, which matches none of
 // the three commands on later scans.
 constexpr uint8_t PCB_DONE_BIT = 0x80;
+// Byte 0 of a PCB and of a DCB: the command while a request waits, the status once it is answered.
+constexpr uint16_t BLOCK_COMMAND = 0;
 constexpr uint16_t PCB_NEW_ADDRESS = 1;
 constexpr uint16_t PCB_DCB_COUNT = 3;
 
@@ -81,9 +83,15 @@
                  static_cast<unsigned>(peek_word(ram, dcb, DCB_BUFFER)));
 }
 
-// Answers one request out of the machine's key queue. A path that returns early leaves the command
-// byte in place, so the next scan tries the same request again.
-void serve_keyboard(adamcore* m, uint16_t dcb, uint8_t command) {
+// What one scan makes of a waiting DCB request. scan_dcb alone turns it into a status byte.
+enum dcb_outcome : int {
+    DCB_OUTCOME_DONE,    // answered: the DCB gets DCB_DONE
+    DCB_OUTCOME_FAILED,  // nobody plays the device: the DCB gets DCB_FAILED
+    DCB_OUTCOME_LEFT,    // the scanner writes no status: the request waits, or the link answers it
+};
+
+// Answers one request out of the machine's key queue, all but the status byte.
+dcb_outcome serve_keyboard(adamcore* m, uint16_t dcb, uint8_t command) {
     uint8_t* ram = m->ram;
     switch (command) {
         case CMD_STATUS:
@@ -97,7 +105,8 @@
         case CMD_RESET: m->key_read = m->key_write; break;
         case CMD_WRITE: break;  // nothing to write to on a keyboard: the data is dropped
         case CMD_READ: {
-            if (m->key_read == m->key_write) return;  // stays pending until a key arrives
+            // Stays pending until a key arrives: the next scan tries the same request again.
+            if (m->key_read == m->key_write) return DCB_OUTCOME_LEFT;
             uint16_t wanted = peek_word(ram, dcb, DCB_LENGTH);
             // A length of 0 still asks for one key.
             if (wanted == 0) wanted = 1;
@@ -115,11 +124,48 @@
             poke_word(ram, dcb, DCB_LENGTH, count);
             break;
         }
-        default: return;
-    }
-    // Written after the results are in place; it replaces the command, so later scans skip this
-    // DCB until the guest writes a new one.
-    poke(ram, dcb, 0, DCB_DONE);
+        default: return DCB_OUTCOME_LEFT;
+    }
+    return DCB_OUTCOME_DONE;
+}
+
+// Hands a request to whoever plays its device.
+dcb_outcome route_request(adamnet_state* s, uint16_t dcb, uint8_t command, uint8_t device) {
+    // The keyboard is tested first, so it is served locally even while a peer is connected.
+    if (device == KEYBOARD_DEVICE) return serve_keyboard(s->machine, dcb, command);
+    if (!s->link || !boip_connected(s->link)) return DCB_OUTCOME_FAILED;
+    // The link writes the status itself, now or during a later poll.
+    boip_dispatch(s->link, s->machine, dcb, command, device);
+    return DCB_OUTCOME_LEFT;
+}
+
+// Serves the request waiting in one DCB, if there is one.
+void scan_dcb(adamnet_state* s, uint16_t dcb) {
+    uint8_t* ram = s->machine->ram;
+    const uint8_t command = peek(ram, dcb, BLOCK_COMMAND);
+    // Idle (0) and answered (0x80, 0x9B) blocks fall outside 1 to 4 and are passed over.
+    if (command < CMD_STATUS || command > CMD_READ) return;
+    const uint8_t device = peek(ram, dcb, DCB_DEVICE) & 0x0F;
+    if (an_trace_on()) trace_request(s, ram, dcb, command, device);
+    // The status is written after the results are in place; it replaces the command, so later scans
+    // skip this DCB until the guest writes a new one.
+    switch (route_request(s, dcb, command, device)) {
+        case DCB_OUTCOME_DONE: poke(ram, dcb, BLOCK_COMMAND, DCB_DONE); break;
+        case DCB_OUTCOME_FAILED: poke(ram, dcb, BLOCK_COMMAND, DCB_FAILED); break;
+        case DCB_OUTCOME_LEFT: break;
+    }
+}
+
+// Answers the command waiting in the PCB and returns true, or returns false when there is none.
+bool serve_pcb_command(adamnet_state* s) {
+    uint8_t* ram = s->machine->ram;
+    const uint16_t pcb = s->pcb_address;
+    const uint8_t command = peek(ram, pcb, BLOCK_COMMAND);
+    if (command != PCB_CMD_SYNC && command != PCB_CMD_RESET && command != PCB_CMD_MOVE) return false;
+    poke(ram, pcb, BLOCK_COMMAND, static_cast<uint8_t>(command | PCB_DONE_BIT));
+    // The done mark went to the old block; the new address takes effect from the next scan.
+    if (command == PCB_CMD_MOVE) s->pcb_address = peek_word(ram, pcb, PCB_NEW_ADDRESS);
+    return true;
 }
 
 }  // namespace
@@ -158,39 +204,17 @@
             adamcore_request_reset(m, ADAM_MODE_KIND);
     }
 
-    uint8_t* ram = m->ram;
+    if (serve_pcb_command(state)) return;
+
     const uint16_t pcb = state->pcb_address;
-    switch (ram[pcb]) {
-        case PCB_CMD_SYNC:
-        case PCB_CMD_RESET: ram[pcb] |= PCB_DONE_BIT; return;
-        case PCB_CMD_MOVE:
-            ram[pcb] |= PCB_DONE_BIT;
-            // The done mark went to the old block; the new address takes effect from the next
-            // scan.
-            state->pcb_address = peek_word(ram, pcb, PCB_NEW_ADDRESS);
-            return;
-        default: break;
-    }
-
-    int count = peek(ram, pcb, PCB_DCB_COUNT);
+    int count = peek(m->ram, pcb, PCB_DCB_COUNT);
     // The count is a guest byte, so 200 would be cut to 32.
     if (count > ADAMNET_MAX_DCBS) count = ADAMNET_MAX_DCBS;
     for (int i = 0; i < count; ++i) {
         // With the PCB at 0xFEC0, DCB 1 starts at 0xFEC0 + 4 + 21 = 0xFED9; the cast wraps past
         // 0xFFFF.
         const uint16_t dcb = static_cast<uint16_t>(pcb + ADAMNET_PCB_DCB_OFFSET + i * ADAMNET_DCB_BYTES);
-        const uint8_t command = ram[dcb];
-        // Idle (0) and answered (0x80, 0x9B) blocks fall outside 1 to 4 and are passed over.
-        if (command < CMD_STATUS || command > CMD_READ) continue;
-        const uint8_t device = peek(ram, dcb, DCB_DEVICE) & 0x0F;
-        if (an_trace_on()) trace_request(state, ram, dcb, command, device);
-        // The keyboard is tested first, so it is served locally even while a peer is connected.
-        if (device == KEYBOARD_DEVICE)
-            serve_keyboard(m, dcb, command);
-        else if (link && boip_connected(link))
-            boip_dispatch(link, m, dcb, command, device);
-        else
-            ram[dcb] = DCB_FAILED;
+        scan_dcb(state, dcb);
     }
 }
 
